The plant data tests leave gaps in what they say about numbering. Four named quantities of an apparatus record are never compared with their field numbers, so two of them could trade places unnoticed. Reading a const record by field number is not checked, nor is using the product and apparatus tables over their whole range. Printing lacks a case with several products and with filled rows past the counts. The index guards need cases for the product records, apparatus names, work time slots and const access. Please cover these, because wrong numbering silently mixes up plant quantities.

The numbering test fills an ApparatusRecord through Field(k), giving each field its own number, and then compares named members with those numbers. The comment there promises that a shifted member shows at once. That holds for a shift that runs through the whole record, but not for a local mix-up. Only ParallelFlag, BatchNumber, RunHours, RepairCycle and the WorkTime slots are compared. ParallelMode, StageUnits, ServiceInterval and RepairPeriod are written and never looked at.

Suppose Field(2) returned StageUnits and Field(3) returned ParallelMode. The loop would leave ParallelMode at 3 and StageUnits at 2, while ParallelFlag would still be 1, BatchNumber 4, RunHours 5 and RepairCycle 8. Every present comparison would pass. With ParallelMode expected to be 2 and StageUnits expected to be 3, both comparisons fail and name the members involved. The same applies to fields 6 and 7, so I compare all eight scalars in record order.

The second gap is the const side. Field has two overloads, and the record in this test is not const, so both the loop and any read through that variable use the overload that returns a reference. The const overload could number its fields differently without this test noticing. I want a test that reads const records by number. For the product I can start from ProductRecord{1, 2, 3, 4, 5}, which does not depend on the mutable overload at all. The apparatus has twenty fields and a nested table, so I fill it through the mutable overload and read it back through a const reference. The named comparisons in the neighbouring test already pin the mutable numbering, which makes that round trip meaningful.

The tables deserve the same treatment. OneBasedArray turns index i into storage position i - 1, and it does so separately in its const and mutable operators. I write a distinct value into each of the ten product rows and each of the hundred apparatus rows, then read them all back through a const plant. If two indexes shared a row, the later write would overwrite the earlier one and a comparison would fail. If one operator used a different offset, the values would not match. These checks do not depend on assert, so they are useful in a release build as well.

Printing is the other place where row numbers matter. The existing printing test sets ApparatusCount to 1, and a single row says little about order or about where the output stops. The header promises that only the used part of the tables is printed. I therefore set ProductCount to 2 and ApparatusCount to 1, but put data into a third product and a name into a second apparatus. The expected text has products 1 and 2 followed by apparatus 1, with no trace of P3 or A2. I compare the whole text instead of searching for fragments, because a whole comparison also catches a repeated or misplaced row.

In the death test, the cases at present go through assignments, so they reach the mutable operator[]. The const operator[] carries its own assert, which could be lost without any of those cases failing. I add reads below and above the range through a const reference. The result is cast to void, since the expression exists only to trigger the assert and an unused value might draw a warning.

I also add guard cases for tables whose bounds are easy to confuse. ApparatusNames has 53 entries while Apparatus has 100 records, so index 54 is valid for a record and invalid for a name. WorkTime has 12 slots, so 0 and 13 must both die. Products gets 0 and 11. One detail is worth remembering: the array's assert is a single expression containing both bounds, so its message matches either pattern. The index in each case determines which bound is exercised, and the pattern only confirms that this assert was the one that fired.

I considered adding the missing bounds for Field too, meaning 0 for a product and 21 for an apparatus. Those would need the exact wording of the assertion in each Field body, which still has to be checked, and the apparatus version probably hands its upper numbers on to WorkTime. I leave the Field cases as they are and do not guess at message text. The array's assert wording, by contrast, is known from its header.

None of this calls for a change to the plant code, and no existing check is loosened. The introductory comment should mention that const records and tables are read back by number, since that becomes part of what the tests do. The new death cases belong inside the existing non-NDEBUG branch, because a build without asserts would perform the out-of-range access instead of stopping.

@@ -1,8 +1,8 @@
 /*
  * Checks how plant records are padded, numbered, printed and guarded. Records are filled through
  * their numbered fields and compared with the named members, so numbering and member order must
- * stay in step. Printing goes through the GoogleTest printer, and index guards are tested by
- * letting the process die.
+ * stay in step. Const records and tables are read back by the same numbers. Printing goes through
+ * the GoogleTest printer, and index guards are tested by letting the process die.
  */
 #include "plant/plant_data.h"
 
@@ -40,10 +40,36 @@
   // 8, which makes WorkTime[1] field 9.
   for (int k = 1; k <= ApparatusRecord::kFieldCount; ++k) apparatus.Field(k) = k;
   EXPECT_EQ(apparatus.ParallelFlag, 1);
+  EXPECT_EQ(apparatus.ParallelMode, 2);
+  EXPECT_EQ(apparatus.StageUnits, 3);
   EXPECT_EQ(apparatus.BatchNumber, 4);
   EXPECT_EQ(apparatus.RunHours, 5);
+  EXPECT_EQ(apparatus.ServiceInterval, 6);
+  EXPECT_EQ(apparatus.RepairPeriod, 7);
   EXPECT_EQ(apparatus.RepairCycle, 8);
   for (int j = 1; j <= kWorkTimeSlots; ++j) EXPECT_EQ(apparatus.WorkTime[j], 8 + j);
+}
+
+// A const record is read through an overload of its own, which must number the fields alike.
+TEST(PlantData, ConstRecordsReadByNumber) {
+  const ProductRecord product{1, 2, 3, 4, 5};
+  for (int k = 1; k <= ProductRecord::kFieldCount; ++k) EXPECT_EQ(product.Field(k), k);
+
+  ApparatusRecord filled;
+  for (int k = 1; k <= ApparatusRecord::kFieldCount; ++k) filled.Field(k) = k;
+  const ApparatusRecord& apparatus = filled;
+  for (int k = 1; k <= ApparatusRecord::kFieldCount; ++k) EXPECT_EQ(apparatus.Field(k), k);
+}
+
+// Every index from 1 to the table's size is valid and has a row of its own.
+TEST(PlantData, TablesRunFromOneToSize) {
+  PlantData plant;
+  for (int i = 1; i <= kMaxProducts; ++i) plant.Products[i].CycleTime = i;
+  for (int j = 1; j <= kApparatusRecords; ++j) plant.Apparatus[j].RunHours = j;
+
+  const PlantData& constPlant = plant;
+  for (int i = 1; i <= kMaxProducts; ++i) EXPECT_EQ(constPlant.Products[i].CycleTime, i);
+  for (int j = 1; j <= kApparatusRecords; ++j) EXPECT_EQ(constPlant.Apparatus[j].RunHours, j);
 }
 
 // A failed comparison shows the records' values and names, not their bytes.
@@ -66,6 +92,24 @@
             "ZeroBatchSize \"Мыло\"");
 }
 
+// Rows print in the order of their numbers; rows past the counts stay out even when filled.
+TEST(PlantData, PrintsOnlyTheUsedRows) {
+  PlantData plant;
+  plant.ApparatusCount = 1;
+  plant.ProductCount = 2;
+  plant.ProductNames[1] = "P1";
+  plant.ProductNames[2] = "P2";
+  plant.ProductNames[3] = "P3";
+  for (int i = 1; i <= 3; ++i) plant.Products[i].CycleTime = i;
+  plant.ApparatusNames[1] = "A1";
+  plant.ApparatusNames[2] = "A2";
+  EXPECT_EQ(testing::PrintToString(plant),
+            "{apparatus 1, products 2, daily fund 0\n"
+            "  product 1 \"P1\" {1, 0, 0, 0, 0}\n"
+            "  product 2 \"P2\" {2, 0, 0, 0, 0}\n"
+            "  apparatus 1 \"A1\" {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}");
+}
+
 // Only the Debug build has live asserts; the release build skips.
 TEST(PlantDataDeathTest, AnIndexOutOfRangeAsserts) {
 #ifdef NDEBUG
@@ -77,6 +121,16 @@
   EXPECT_DEATH(plant.ProductNames[0] = "x", "index >= 1");
   EXPECT_DEATH(plant.ProductNames[kMaxProducts + 1] = "x", "index <= Size");
   EXPECT_DEATH(plant.Apparatus[kApparatusRecords + 1].RunHours = 1, "index <= Size");
+  EXPECT_DEATH(plant.Products[0].CycleTime = 1, "index >= 1");
+  EXPECT_DEATH(plant.Products[kMaxProducts + 1].CycleTime = 1, "index <= Size");
+  // There are fewer apparatus names than apparatus records, so the names end earlier.
+  EXPECT_DEATH(plant.ApparatusNames[kMaxApparatus + 1] = "x", "index <= Size");
+  EXPECT_DEATH(plant.Apparatus[1].WorkTime[0] = 1, "index >= 1");
+  EXPECT_DEATH(plant.Apparatus[1].WorkTime[kWorkTimeSlots + 1] = 1, "index <= Size");
+  // A const table is read through the other operator[], which has an assert of its own.
+  const PlantData& constPlant = plant;
+  EXPECT_DEATH(static_cast<void>(constPlant.ProductNames[0]), "index >= 1");
+  EXPECT_DEATH(static_cast<void>(constPlant.ProductNames[kMaxProducts + 1]), "index <= Size");
   EXPECT_DEATH(plant.Products[1].Field(ProductRecord::kFieldCount + 1) = 1, "k <= kFieldCount");
   EXPECT_DEATH(plant.Apparatus[1].Field(0) = 1, "k >= 1");
 #endif
